The WriteLease constructor decides its result in nested conditional expressions on errno, one for a failed open and one for a refused lease, tangled with the system calls themselves. The O_NOATIME fallback and the comparison in Opened pack a call, its failure and its meaning into a single expression too, and the lease request is spelled out in both constructor and destructor. Please untangle this so that a reader can see which error leads to which state without unpicking operators. Behaviour must stay exactly as it is: same states, same system calls, same order.

The constructor does two things at once: it makes the system calls, and it translates their errors into a State. When the open fails, a chained conditional turns EWOULDBLOCK into Leased, ENOENT into Gone and any other error into Unavailable. When the lease is refused, a second conditional turns EAGAIN or EBUSY into InUse and any other error into Unavailable. Both are correct, but the reader has to work out the precedence of `=`, `==`, `||` and `?:` before the mapping becomes clear.

The two mappings look like duplicates, and the obvious simplification would be one function from errno to State. That would be wrong. On Linux, EWOULDBLOCK and EAGAIN are the same number, 11, yet after a failed open it means that another program holds a lease, while after a failed F_SETLEASE it means that something has the file open. A shared function would need to know which call had failed, which brings the tangle back. So I want two small functions, one per call, each with a comment saying what its errors mean. They take the error as a parameter, so the mapping does not itself depend on the global errno.

With the mappings named, the constructor becomes one chain: no valid descriptor, lease granted, lease refused. Each branch makes one assignment to LeaseState, and the early return is no longer needed. The F_SETLEASE request appears in both the constructor and the destructor, with F_WRLCK and F_UNLCK as the only difference in the arguments, so a helper that takes the type and reports success serves both. The destructor still sends its request only when the state is Granted, and it still disregards the outcome.

The fallback in OpenForLease has the same shape on a smaller scale: one return statement tests the descriptor, tests errno and perhaps opens again. I prefer to return the first result unless the failure was EPERM, and then to open without O_NOATIME on a line of its own. Opened likewise joins the validity check, the fstat call and the identity comparison in one expression. Returning false when there is no status to compare leaves the device and inode comparison standing alone, and fstat is still skipped for an invalid descriptor.

Take a name that does not exist. The first openat returns -1 with ENOENT. Today the fallback is skipped because the error is not EPERM, the first comparison in the constructor fails, the second matches, and the state is Gone. Afterwards the same -1 is returned at once, the open mapping receives ENOENT, and the state is Gone again. Now take a readable file of the user's own that another process has open without a lease. Suppose openat gives descriptor 7 and F_SETLEASE fails with EAGAIN. The state is InUse today, and it is InUse afterwards, because that error goes to the mapping for refused leases and not to the one for failed opens.

The delicate point is when errno is read. After a failed open, File.Reset runs before errno is examined, as it does today. Reset closes a descriptor only if it already holds one, and in the constructor it holds none, so the error from openat survives. After a refused lease, the helper does nothing between fcntl and its return except compare the result with 0, so errno still belongs to that request. I pass errno directly as the argument in both branches, with no other call in between.

Callers depend on these distinctions. The in-use check treats Granted specially and asks StillExclusive only in that case, and it calls Opened to detect that a file has changed. The tests use Unavailable to recognise when leases cannot be had. The enum, the public members and their results therefore stay as they are, and the new functions belong in the file's anonymous namespace, where nothing outside can come to rely on them.

No new test is strictly needed, since the result for any given file is unchanged. What tests should pin down is the pair that shares an error number: a file under another program's lease gives Leased, while a file that is merely open elsewhere gives InUse. A missing name giving Gone, and Opened returning false when nothing was opened, are the other cases worth holding. All of them can be checked through the public class, so the mappings need not be exposed for testing.

@@ -31,6 +31,11 @@
     });
 }
 
+// Asks for a lease of the given type, or gives it up with F_UNLCK; errno tells why not.
+bool SetLease(int fd, int type) {
+    return fcntl(fd, F_SETLEASE, type) == 0;
+}
+
 // O_NONBLOCK: a file under another program's lease fails at once instead of
 // waiting for it; the attempt still asks that program to give the lease up.
 // O_NOATIME is only allowed on one's own files: another user's is opened
@@ -38,7 +43,22 @@
 int OpenForLease(int directoryFd, const char* name) {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = openat(directoryFd, name, flags | O_NOATIME);
-    return fd < 0 && errno == EPERM ? openat(directoryFd, name, flags) : fd;
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(directoryFd, name, flags);
+}
+
+// EWOULDBLOCK comes from O_NONBLOCK: another program holds a lease on the file.
+WriteLease::State StateAfterFailedOpen(int error) {
+    if (error == EWOULDBLOCK) return WriteLease::State::Leased;
+    if (error == ENOENT) return WriteLease::State::Gone;
+    return WriteLease::State::Unavailable;
+}
+
+// Here EAGAIN, the same number as EWOULDBLOCK, means that something has the
+// file open; it must not be read as it is after a failed open.
+WriteLease::State StateAfterRefusedLease(int error) {
+    if (error == EAGAIN || error == EBUSY) return WriteLease::State::InUse;
+    return WriteLease::State::Unavailable;
 }
 
 }  // namespace
@@ -46,24 +66,22 @@
 WriteLease::WriteLease(int directoryFd, const char* name) {
     IgnoreLeaseBreakSignal();
     File.Reset(OpenForLease(directoryFd, name));
-    if (!File.Valid()) {
-        LeaseState = errno == EWOULDBLOCK ? State::Leased : errno == ENOENT ? State::Gone : State::Unavailable;
-        return;
-    }
-    if (fcntl(File.Get(), F_SETLEASE, F_WRLCK) == 0)
+    if (!File.Valid())
+        LeaseState = StateAfterFailedOpen(errno);
+    else if (SetLease(File.Get(), F_WRLCK))
         LeaseState = State::Granted;
     else
-        LeaseState = errno == EAGAIN || errno == EBUSY ? State::InUse : State::Unavailable;
+        LeaseState = StateAfterRefusedLease(errno);
 }
 
 WriteLease::~WriteLease() {
-    if (LeaseState == State::Granted) fcntl(File.Get(), F_SETLEASE, F_UNLCK);
+    if (LeaseState == State::Granted) SetLease(File.Get(), F_UNLCK);
 }
 
 bool WriteLease::Opened(const struct stat& expected) const {
     struct stat status {};
-    return File.Valid() && fstat(File.Get(), &status) == 0 && status.st_dev == expected.st_dev
-           && status.st_ino == expected.st_ino;
+    if (!File.Valid() || fstat(File.Get(), &status) != 0) return false;
+    return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
 }
 
 // During a lease break the kernel reports the type the lease is being broken to.
